The contour level tests check the interval, the band count and a few edges, usually the outermost ones. A misplaced edge between them would go unnoticed, and so would a wrong number of decimals for the level labels. Extend the tests so that automatic and cint levels, sequential and diverging, are checked edge by edge, together with their labels and the band that values near each edge fall in. Also cover a diverging map whose cint is too fine, and the border between 64 bands, which are allowed, and 65, which are not. Every existing check must stay.

The sequential table gives each case a range, the expected interval, the first and last edge and the band count. The loop then compares the two outer edges and confirms that they enclose the values. Nothing in that table describes the edges in between, and no column holds the number of decimals that choose_levels reports. Both matter to a reader of the map, because each band is drawn between two neighbouring edges and each contour line is probably labelled with those decimals.

The diverging test has the same weakness in a milder form. It pins edges 0, 4, 5 and 9 as -2.5, -0.5, 0.5 and 2.5. If edge 2 came out as -1.7 instead of -1.5, those four expectations would still hold. The cint test with interval 4 is looser still: for its diverging levels it checks only that edge 0 is -20 and that there are 9 bands, so eight inner edges and the top edge are taken on trust.

The header states the general rule clearly. Sequential levels are the multiples of the interval that enclose the values, and diverging levels are the multiples of the interval except 0, symmetric about 0. That rule can be checked for a whole set of levels without listing each number by hand. I therefore want one helper, expect_even_levels, that applies the rule to a filled ContourLevels, and I call it in most of the tests that choose ordinary levels.

The alternative is to add more EXPECT_DOUBLE_EQ lines for single edges, in the style of the diverging test. That would take many lines, since the table alone has cases with 7, 8 and 10 bands, and it would still leave out the labels and the band lookup. A shared helper states the rule once, and a new table row gets the full check for free.

The helper first asserts that there is at least one band, that there are no more than kMaxBands and that the interval is positive. These are ASSERT macros because the later steps index the edges and divide by the interval, which makes no sense if they fail. For each edge it compares the value with the nearest multiple of the interval. It then writes the label with level_label and lv.decimals, reads it back with std::stod and compares the result with the edge.

For each band it checks the width and then asks band_of about two values, one a hundredth of an interval above the lower edge and one a hundredth below the upper edge. Both must return that band. I deliberately do not ask about the computed edge itself in the helper. An edge such as 0.6 is not exact in binary, and I do not want a generic check to depend on the last bit of such a number.

One band breaks the equal width rule by design. With diverging levels 0 is not a level, so the middle band runs from minus one interval to plus one interval and is two intervals wide. For the range -1.3 to 2.2 that is the band from -0.5 to 0.5, of width 1.0 at interval 0.5. The helper recognises it from lv.diverging and from the band having as many bands below it as above it. In the diverging test I also expect lv.diverging to be true, so the exception rests on a checked flag.

The tolerance needs some care as well. The edges range from fractions to several thousand, so a fixed tolerance would be either too tight or too loose for some of them. I scale it to a millionth of the interval. For the case from 101.3 to 101.7 the interval is 0.05, which allows 5e-8, far above double rounding at that size and far below any real misplacement.

Reading the label back proves that there are enough decimals, but not that there are no superfluous ones. So the table gets a decimals column: 0 for intervals 10, 5 and 1, 1 for 0.1 and 0.5, and 2 for 0.05. I also add three ranges whose intervals the table lacks. From -0.7 to 0.6 the range 1.3 gives 0.13, which becomes 0.2, with edges -0.8 to 0.6. From 0.1 to 2.2 the interval is 0.25, with edges 0 to 2.25. From 1200 to 5400 it is 500, with edges 1000 to 5500.

A few cases are clearer when the labels are written out in full, because a person can then see what the map would show. A second small helper, labels_of, joins the labels with blanks into one string. A single string prints well when an expectation fails and needs nothing beyond std::string. For the range -1.3 to 2.2 the expected text is "-2.5 -2.0 -1.5 -1.0 -0.5 0.5 1.0 1.5 2.0 2.5", which also shows directly that no level stands at 0.

In the cint test the diverging levels at interval 4 now have to read from -20 to 20 in steps of 4, again without a 0. I also add a fractional request there: values from -0.3 to 0.9 with a cint of 0.25. The lower end rounds down to -0.5 and the upper end rounds up to 1.0, so there are 6 bands and 2 decimals. The zero level must appear as "0.00", without a minus sign, among the other labels.

The fallback test asks for a cint of 0.1 over 0 to 1000, and at present it checks the warning and the interval of 100. What it misses is that the other fields must describe the interval actually used. I expect 10 bands and 0 decimals, since tenths would only suit the refused interval. For the same request with diverging levels, twice 1000 over ten gives 200, so the edges run from -1000 to 1000 without 0. I clear the warning before that call, so a message left from the first one cannot satisfy the check.

The warning speaks of more than 64 bands, so the border itself deserves a test of its own. Values from 0 to 64 with a cint of 1 need exactly 64 bands, which must be accepted silently with the interval left at 1. This also makes the helper walk a completely full set of edges. Values from 0 to 65 need one band too many, so a warning must appear and the automatic interval takes over: 6.5 becomes 10, and the edges 0 to 70 give 7 bands. For the 65 case I check only that some warning exists, because its wording is pinned by the 0.1 case.

I keep the helper away from inputs where its promises do not hold. Extreme magnitudes can push level_label into the free format, and a shortened label need not read back as exactly the same level. Its comment therefore limits it to levels of ordinary size. In the table loop I set a SCOPED_TRACE with the range, so a failure inside the helper names the case as well as the edge or band. The existing expectations all stay as they are, and the new ones rest on what the header promises.

@@ -11,6 +11,42 @@
 
 namespace vantor::plot {
 namespace {
+
+// The labels of all levels from the lowest to the highest, with a blank between them.
+std::string labels_of(const ContourLevels& lv) {
+  std::string labels;
+  for (int k = 0; k <= lv.nbands; ++k) {
+    if (k > 0) labels += ' ';
+    labels += level_label(lv.edges[static_cast<std::size_t>(k)], lv.decimals);
+  }
+  return labels;
+}
+
+// Checks a set of levels of ordinary size as a whole: every edge is a multiple of the interval and
+// its label reads back as the edge, every band is one interval wide, and band_of finds the band
+// from values just inside either end. The middle band of diverging levels is two intervals wide,
+// as 0 is no level there.
+void expect_even_levels(const ContourLevels& lv) {
+  ASSERT_GE(lv.nbands, 1);
+  ASSERT_LE(lv.nbands, kMaxBands);
+  ASSERT_GT(lv.interval, 0.0);
+  const double rounding = 1e-6 * lv.interval;
+  const double inside = 0.01 * lv.interval;
+  for (int k = 0; k <= lv.nbands; ++k) {
+    const double edge = lv.edges[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(edge, std::round(edge / lv.interval) * lv.interval, rounding) << "edge " << k;
+    const std::string label = level_label(edge, lv.decimals);
+    EXPECT_NEAR(std::stod(label), edge, rounding) << "edge " << k << " has label " << label;
+  }
+  for (int k = 0; k < lv.nbands; ++k) {
+    const double lower = lv.edges[static_cast<std::size_t>(k)];
+    const double upper = lv.edges[static_cast<std::size_t>(k) + 1];
+    const bool middle = lv.diverging && 2 * k + 1 == lv.nbands;
+    EXPECT_NEAR(upper - lower, (middle ? 2.0 : 1.0) * lv.interval, rounding) << "band " << k;
+    EXPECT_EQ(lv.band_of(lower + inside), k);
+    EXPECT_EQ(lv.band_of(upper - inside), k);
+  }
+}
 
 // nice_interval rounds up to 1, 2, 2.5, 5 or 10 times a power of ten: 1.2 gives 2, 2.1 gives 2.5,
 // 420 gives 500 and 0.031 gives 0.05; a value already on that ladder stays.
@@ -23,18 +59,21 @@
 TEST(ContourLevels, SequentialLevelsEncloseTheValues) {
   struct Case {
     double lo, hi, interval, first, last;
-    int nbands;
+    int nbands, decimals;
   };
   // In these cases the interval is the range over ten made nice, and the edges are its multiples
   // at or outside the values: -3.2 .. 27.8 has range 31, 3.1 becomes 5, and edges -5 to 30 give 7
   // bands.
   const Case cases[] = {
-      {-40.0, 30.0, 10.0, -40.0, 30.0, 7},  // range 70: interval 10
-      {-3.2, 27.8, 5.0, -5.0, 30.0, 7},
-      {0.0, 1.0, 0.1, 0.0, 1.0, 10},
-      {101.3, 101.7, 0.05, 101.3, 101.7, 8},
-      {5.0, 5.0, 0.5, 5.0, 5.5, 1},  // a constant field: one band
-      {0.0, 0.0, 1.0, 0.0, 1.0, 1},
+      {-40.0, 30.0, 10.0, -40.0, 30.0, 7, 0},  // range 70: interval 10
+      {-3.2, 27.8, 5.0, -5.0, 30.0, 7, 0},
+      {0.0, 1.0, 0.1, 0.0, 1.0, 10, 1},
+      {101.3, 101.7, 0.05, 101.3, 101.7, 8, 2},
+      {-0.7, 0.6, 0.2, -0.8, 0.6, 7, 1},
+      {0.1, 2.2, 0.25, 0.0, 2.25, 9, 2},
+      {1200.0, 5400.0, 500.0, 1000.0, 5500.0, 9, 0},
+      {5.0, 5.0, 0.5, 5.0, 5.5, 1, 1},  // a constant field: one band
+      {0.0, 0.0, 1.0, 0.0, 1.0, 1, 0},
   };
   for (const Case& c : cases) {
     ContourLevels lv;
@@ -49,6 +88,9 @@
     // Within rounding of a level a value counts as on it.
     EXPECT_LE(lv.edges[0], c.lo + 1e-9 * std::fabs(c.lo));
     EXPECT_GE(lv.edges[static_cast<std::size_t>(lv.nbands)], c.hi - 1e-9 * std::fabs(c.hi));
+    EXPECT_EQ(lv.decimals, c.decimals) << c.lo << ".." << c.hi;
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    expect_even_levels(lv);
   }
 }
 
@@ -79,6 +121,10 @@
   EXPECT_DOUBLE_EQ(lv.edges[4], -0.5);
   EXPECT_DOUBLE_EQ(lv.edges[5], 0.5);
   EXPECT_DOUBLE_EQ(lv.edges[9], 2.5);
+  EXPECT_TRUE(lv.diverging);
+  EXPECT_EQ(lv.decimals, 1);
+  EXPECT_EQ(labels_of(lv), "-2.5 -2.0 -1.5 -1.0 -0.5 0.5 1.0 1.5 2.0 2.5");
+  expect_even_levels(lv);
   // Band 4 is the middle band from -0.5 to 0.5, so zero and anything within one interval's half of
   // it falls there.
   EXPECT_EQ(lv.band_of(0.0), 4);
@@ -115,6 +161,16 @@
   choose_levels(-3.0, 17.0, true, 4.0, lv, warning);
   EXPECT_DOUBLE_EQ(lv.edges[0], -20.0);
   EXPECT_EQ(lv.nbands, 9);
+  EXPECT_EQ(labels_of(lv), "-20 -16 -12 -8 -4 4 8 12 16 20");
+  expect_even_levels(lv);
+  // A fractional cint: -0.3 goes down to -0.5 and 0.9 up to 1.0, and the labels need two decimals.
+  choose_levels(-0.3, 0.9, false, 0.25, lv, warning);
+  EXPECT_TRUE(warning.empty());
+  EXPECT_DOUBLE_EQ(lv.interval, 0.25);
+  EXPECT_EQ(lv.nbands, 6);
+  EXPECT_EQ(lv.decimals, 2);
+  EXPECT_EQ(labels_of(lv), "-0.50 -0.25 0.00 0.25 0.50 0.75 1.00");
+  expect_even_levels(lv);
 }
 
 TEST(ContourLevels, TooFineACintFallsBackWithAWarning) {
@@ -125,6 +181,33 @@
   choose_levels(0.0, 1000.0, false, 0.1, lv, warning);
   EXPECT_NE(warning.find("cint=0.1 would give more than 64"), std::string::npos) << warning;
   EXPECT_DOUBLE_EQ(lv.interval, 100.0);
+  EXPECT_EQ(lv.nbands, 10);
+  // The decimals suit the interval in use, not the refused one.
+  EXPECT_EQ(lv.decimals, 0);
+  expect_even_levels(lv);
+  // Diverging levels fall back too: 2 * 1000 / 10 = 200, with edges 200 to 1000 on each side.
+  warning.clear();
+  choose_levels(0.0, 1000.0, true, 0.1, lv, warning);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_DOUBLE_EQ(lv.interval, 200.0);
+  EXPECT_EQ(labels_of(lv), "-1000 -800 -600 -400 -200 200 400 600 800 1000");
+  expect_even_levels(lv);
+}
+
+TEST(ContourLevels, CintMayFillTheBandLimitButNotPassIt) {
+  ContourLevels lv;
+  std::string warning;
+  choose_levels(0.0, 64.0, false, 1.0, lv, warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_DOUBLE_EQ(lv.interval, 1.0);
+  EXPECT_EQ(lv.nbands, kMaxBands);
+  expect_even_levels(lv);
+  // One band too many: 65 / 10 = 6.5 becomes 10, and edges 0 to 70 give 7 bands.
+  choose_levels(0.0, 65.0, false, 1.0, lv, warning);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_DOUBLE_EQ(lv.interval, 10.0);
+  EXPECT_EQ(lv.nbands, 7);
+  expect_even_levels(lv);
 }
 
 TEST(ContourLevels, NoValuesNoBands) {
